When a text is too long for its box, the painted page can show a line sliced through its letters. A wrapped text with more lines than its box can hold leaves the top of the next line at the bottom edge. A caption with its own line breaks, in a box too low for two lines, is also cut in the middle of a word when one of its lines is too wide. Painted pages should leave out lines whose baseline falls below the box, and break-separated lines should end at a word that fits. Values with a number format must look as they do now, and recordings must keep the whole text.

`QtReportSink::text` decides what part of a text is shown with two tools: a word cut for boxes with room for one line, and the clip rectangle for everything else. The word cut gives a clean result. The clip knows nothing about lines or words, so wherever it does the trimming, the page can show fragments of letters.

The first weak spot is the wrapping box. `wrap` is true when the box is at least two line spacings high, and then the whole text goes to `drawText` with its excess lines left to the clip. Unless the box height happens to end between two lines, the first line that does not fit is painted partly, as a strip of letter tops along the bottom edge.

The second weak spot is the condition in front of the word cut. It requires that the text contain no line feed, so one break anywhere switches the cut off for all the lines. A caption such as "Invoice Total", CR LF, "Printed Pages" is therefore trimmed by the clip at the right edge, in the middle of a word, although the same first line without the break would end cleanly after "Invoice".

To put values on this, I assume a font with a line spacing of 190 twips and an ascent of 150, in a box 480 twips high. 480 is at least 380, so the box wraps. If the text needs three lines, the third starts at 380 and its upper 100 twips are painted, which ends above its baseline at 530. With the new rule, 530 is greater than 480, so that line is left out and the two complete lines remain. In a box 540 twips high, the third line stays.

For the caption with the break, I take a box 240 twips high whose width holds "Invoice" or "Printed" but neither full line. 240 is less than 380, so `wrap` is false. Today the word "Total" is cut at the right edge, and the top 50 twips of the second line appear below. Under the new lines the words are fitted first, giving "Invoice" and "Printed". The second baseline at 340 then lies below 240, so "Invoice" alone is drawn. At a height of 360, both words are drawn.

I choose the baseline as the limit, not the full line height, because a stricter rule would lose text that people can read today. In the 360 twip box, the second line would need 380 to fit with its descenders, yet all its letters stand on a baseline inside the box. Dropping it would make a two-line heading lose half its caption over a few twips of descender. With the baseline rule the line stays, and the clip trims only what hangs below it.

There is a cost on the other side. A line whose baseline is just outside the box disappears completely, even if most of each letter was visible before. I accept that, since a line with its feet cut off is the defect I want to remove, and any limit has a case right beside it. The first line is exempt: it is kept however low the box is, so a tight box never turns a text with a visible first line into an empty one by this rule.

The simplest alternative is to lower the clip to a multiple of the line spacing. That assumes every line has the height of the main font, which fails when a substitute font supplies some characters and makes its line taller. `QTextLayout` reports the ascent and height of each actual line and also finds the wrapping positions, so I use it to locate the first line that does not fit and shorten the string there.

I still leave the painting to the single `drawText` call and do not draw the lines from the layout myself. A text whose lines all fit then reaches that call as the same string, with the same box and flags as before, so its position and alignment do not depend on the new code. The layout only measures. It gets the same font, width and wrapping mode, so its breaks should agree with those that `drawText` makes.

`QTextLayout` does not treat a line feed as a break, so it receives a copy in which each LF is `QChar::LineSeparator`. Both are one character, which means that `textStart()` from the copy is also a valid position in the text. When I cut there, I also drop the white space before that position. Otherwise a trailing space or an empty last line would stay in the string, and the space could affect right or centre alignment.

The order of the steps matters. CR LF and lone CR must become LF before anything is split, and the pair must be replaced before the lone CR, or one break would count as two. The word fitting comes next and keeps the loop that is used now, applied to each line separately. Counting the lines comes last, because it needs the text that will be painted. A first word wider than the box still has no cut position, so the clip trims it as it does today.

Values for which `number` is true skip both steps. They are drawn past the sides of their box on purpose so that a wide total is not misread, and shortening them would defeat that. They still get their breaks normalized, as now, and keep their wider clip. The recording sink needs nothing either: it stores the text as given, and the tests that compare `RecordReport` results depend on that. I state this difference between the two sinks in the opening comment, because it now covers lines as well as words.

Drawing cost deserves a thought, since a page of detail rows has many text boxes. The extra layout runs only when the box wraps or the text contains a line feed. An ordinary single-line cell goes through the width comparison and, if it is too wide, the same search over its spaces. It cannot have a second line to hide, so building a layout for it would be wasted work.

Tests should paint into an image and look for ink, with heights derived from `QFontMetricsF` and not fixed in twips. A three-line text in a box of two and a half line spacings should leave the strip below the second line blank, while a box that reaches the third baseline should show ink there. A one-line box holding a caption with a break should match the image of its fitting words alone. A two-line caption should keep its second line when only the descenders are cut, and a formatted number wider than its box should still be painted whole.

@@ -3,9 +3,10 @@
  * their visible controls to a sink, in twips from the paper's corner. Label captions get their
  * page numbers and text boxes their formatted values before the sink sees them, so a sink deals
  * only with final text and geometry. One sink scales a QPainter to twips and draws; the other
- * stores what it is given under the current page number. Calls must run beginPage, content,
- * endPage, because the painting sink saves the painter's state in the first and restores it in the
- * last.
+ * stores what it is given under the current page number. Only the painting sink shortens a text to
+ * the words and lines its box can show; a recording keeps the text whole. Calls must run beginPage,
+ * content, endPage, because the painting sink saves the painter's state in the first and restores
+ * it in the last.
  */
 #include "reports/kit/ReportRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <mutex>
 
@@ -46,6 +49,16 @@
     return out;
 }
 
+// The text with every CR LF and every lone CR turned into one LF.
+QString withLineFeeds(QString text) {
+    if (text.contains(QLatin1Char('\r'))) {
+        // The pair goes first; replacing lone CRs first would turn CR LF into two line breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
 // item is a row number for a detail band and a node's index at the band's level for the others. A
 // group value is found by climbing from that node to the binding's level: from a level 3 node, a
 // level 1 binding takes two steps. The climb goes only outwards, so a binding deeper than the
@@ -58,6 +71,52 @@
     while (node.level() > b.level)
         node = node.parent();
     return data.nodeValueAt(node.level(), node.index(), b.slot);
+}
+
+// The words of a single line that fit the width. Each space is a possible cut, and the last one
+// whose text before it fits wins. In "9/1/2004 8:00:00 AM" the spaces are at 8 and 16; if only the
+// date fits, cut is 8. When even the first word is too wide, the line comes back whole.
+QString fittingWords(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    qsizetype cut = -1;
+    for (qsizetype i = line.indexOf(QLatin1Char(' ')); i > 0; i = line.indexOf(QLatin1Char(' '), i + 1)) {
+        if (metrics.horizontalAdvance(line.left(i)) > width)
+            break;
+        cut = i;
+    }
+    return cut > 0 ? line.left(cut) : line;
+}
+
+// The text up to the first line whose baseline would lie below the box. The first line always
+// stays, however low the box is. The layout only measures; drawText breaks the result again.
+QString visibleLines(const QString& text, const QFont& font, double leading, const QSizeF& box, bool wrap) {
+    // QTextLayout breaks at a line separator, not at LF. Both are one character, so a position in
+    // the copy is the same position in the text.
+    QString copy = text;
+    copy.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(copy, font);
+    layout.setTextOption(option);
+    qsizetype end = text.size();
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (line.textStart() > 0 && top + line.ascent() > box.height()) {
+            end = line.textStart();
+            break;
+        }
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    if (end == text.size())
+        return text;
+    // The break or space before the hidden line goes too, so that it cannot shift the alignment.
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -162,28 +221,18 @@
     const bool wrap = box.height() >= 2 * metrics.lineSpacing();
     // A formatted number is never cut: it is drawn whole, past its box if it must, so a wide total is not misread.
     const bool number = c.Kind == ReportControlKind::TextBox && !c.Format.isEmpty();
-    QString t = text;
-    if (t.contains(QLatin1Char('\r'))) {
-        // The pair goes first; replacing lone CRs first would turn CR LF into two line breaks.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    if (!wrap && !number && !t.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(t) > box.width()) {
-        // A one-line box shows the words that fit: the rest wraps out of sight below, as in a two-line box, rather
-        // than a word cut in half ("9/1/2004 8:00:00 AM" in a date column shows the date).
-        qsizetype cut = -1;
-        // Each space is a possible cut, and the last one whose text before it fits wins. In
-        // "9/1/2004 8:00:00 AM" the spaces are at 8 and 16; if only the date fits, cut is 8. When
-        // even the first word is too wide, cut stays -1 and the clip below trims the text at the
-        // box's edge.
-        for (qsizetype i = t.indexOf(QLatin1Char(' ')); i > 0; i = t.indexOf(QLatin1Char(' '), i + 1)) {
-            if (metrics.horizontalAdvance(t.left(i)) > box.width())
-                break;
-            cut = i;
-        }
-        if (cut > 0)
-            t.truncate(cut);
-    }
+    QString t = withLineFeeds(text);
+    if (!wrap && !number) {
+        // Without wrapping, each line shows the words that fit rather than a word cut in half
+        // ("9/1/2004 8:00:00 AM" in a date column shows the date).
+        QStringList lines = t.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fittingWords(line, metrics, box.width());
+        t = lines.join(QLatin1Char('\n'));
+    }
+    // Only a text that wraps or has breaks can have a second line to hide.
+    if (!number && (wrap || t.contains(QLatin1Char('\n'))))
+        t = visibleLines(t, f, metrics.leading(), box.size(), wrap);
     int flags = Qt::AlignTop;
     switch (c.Alignment) {
     case ReportAlign::Left:
@@ -201,9 +250,10 @@
     if (number)
         flags |= Qt::TextDontClip;
     painter_.save();
-    // A number is freed from its box sideways only; its height still limits it, and the
-    // intersection keeps it on the paper. The save and restore around this stop the clip from
-    // reaching the next control.
+    // For other text the clip trims a word wider than the box and what hangs below the last line's
+    // baseline past the bottom edge. A number is freed from its box sideways only; its height still
+    // limits it, and the intersection keeps it on the paper. The save and restore around this stop
+    // the clip from reaching the next control.
     painter_.setClipRect(number ? QRectF(-1e7, box.top(), 2e7, box.height()) : box, Qt::IntersectClip);
     painter_.drawText(box, flags, t);
     painter_.restore();
